`IsMemoryAccessible` can report perfectly valid memory as inaccessible. It keeps a descriptor on `/proc/self/maps`, and a host may close that descriptor or reuse its number, for example when it closes everything it did not open itself. From then on the check rejects good records and buffers. In a forked child it can also close a file that the child opened under the same number.

A mapping query that fails without saying anything about the address should not count as "not mapped". The check should recover and still answer correctly, and it should leave descriptors that belong to others alone. Memory that really is unmapped must stay inaccessible.

The fault starts in `Ask`, which reduces the whole `ioctl` to `== 0`. `Covering` then turns a false result into 0, and its comment defines 0 as no mapping, or a refused address. So every error number ends up with the same meaning. In `IsMemoryAccessible`, `found == 0` returns false immediately, while `found < 0` hands the range to `AccessibleByList`. A failure that has nothing to do with the address therefore takes the branch that denies access.

For this request, ENOENT is the error that means no mapping covers the address. The others concern the descriptor or the request itself: EBADF when the descriptor is closed, ENOTTY when the number now belongs to a file that does not know the request, and ESRCH when the process behind the file is gone. None of these justifies saying that the memory is not there.

Losing the descriptor is realistic because this is library code inside a host process. Hosts that daemonize, or that prepare a child, commonly loop over descriptor numbers and close them. `Descriptor` cannot notice this, because it returns `fd_` whenever `fd_ >= 0` and `pid_ == pid`. One such loop therefore breaks the check for the rest of the process's life. The inline `IsBadReadPtr` and `IsBadWritePtr` then return TRUE for valid buffers, and the check exists to vet what a host passes in, so good input gets refused.

Take a process where `fd_` is 5 and the host has closed 5. A check of an 8-byte local variable today goes through `Descriptor`, gets 5, the `ioctl` fails with EBADF, `Covering` returns 0 and the result is false. With the new code, `Ask` returns -1 for EBADF, `ForgetIfLost` sees that 5 no longer names the maps file and resets `fd_` to -1, and the second attempt opens the file again. On a kernel with the query, `Covering` then returns 1 and the result is true.

The fork path has a related defect. When `pid_` differs, the present code runs `close(fd_)` on whatever holds that number. Suppose the parent holds 5, and the child closes everything and then opens its own log file, which gets 5. The first check in the child closes the log. With the new code, `StillOurs` compares the device and inode of 5 with the recorded pair, finds a different file and leaves it open. If the child still has the inherited maps descriptor, the pair matches and it is closed as before.

I identify the file with `fstat`, using `st_dev` and `st_ino` recorded right after `open`. An open descriptor keeps its inode alive, and a forked child inherits the same open file, so the pair stays valid in both processes. Comparing only the number would prove nothing, since descriptor numbers are reused as soon as they are free.

I considered calling `StillOurs` on every check, which would catch a reused number before any query is sent. That adds a system call to each check, while the query is meant to be the cheap path. Verifying only after a failure keeps the normal case as it is, and an unrelated file will almost certainly refuse this request with an error. The remaining exception is a maps file of another process opened under the same number, and I accept that as too unlikely to pay for each time.

Another option is to go straight to `AccessibleByList` on any unexpected error and leave `fd_` alone. That would give correct answers, but every later check would read the whole list because the dead number would still be stored. Reopening restores the fast path. I limit `Covering` to two attempts, so a query that keeps failing ends in -1 and the list decides, without an endless loop.

Threads need some care. Two threads can fail on the same lost number, and the first may already have reopened the file, possibly under that same number, before the second reacts. For that reason `ForgetIfLost` takes `mutex_`, checks the identity of whatever `fd_` holds now, and never closes anything. The second thread finds a good descriptor, keeps it and succeeds on its retry. Closing there could pull the new descriptor away from the first thread in the middle of its query.

The probe in `Descriptor` has to follow the same rule. Today any probe failure closes the number and sets `unsupported_` permanently. If the host closes descriptors between `open` and the probe, that verdict is wrong. I therefore set `unsupported_` only when the file is still ours and still does not answer, which is what an older kernel looks like. If `fstat` fails on the newly opened file, I close it and return -1, because without an identity the later checks would be meaningless and descriptors could leak.

Real negatives must not change. For an address in an unmapped page, the query reports ENOENT, `Ask` returns 0, and `IsMemoryAccessible` returns false as it does now, without reading the list. A mapping that lacks the wanted permission still fails the `vma_flags` test on the same line. An address refused with some other error now goes to the list, which only accepts mappings that actually cover the range, so the result there should still be false.

A test should call the check once, close every descriptor above 2, and expect a local variable to be accessible and an unmapped page not to be. A second test should fork after a first check, close the inherited descriptors in the child, open a file until the old number is taken again, run the check, and then confirm that the file can still be written. On kernels without the query both should pass through the list, so they need no kernel version condition. The comments on the query and on the list also need to say that a failed query now leads to the list.

@@ -1,14 +1,17 @@
 // The memory-access check asks the kernel about this process's mappings, so it never touches
 // the bytes it asks about (a probe read could fault, or hit a guard page). It asks for the
 // one mapping that covers an address (the PROCMAP_QUERY request on /proc/self/maps, a few
-// microseconds); where the kernel does not know that request it reads the whole list.
+// microseconds); where the kernel does not know that request, or the request fails for a
+// reason that says nothing about the address, it reads the whole list.
 #include "platform/system/memory_check.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -42,24 +45,50 @@
 
 // /proc/self/maps kept open for the queries, reopened in a forked child (whose own file it
 // must be). Whether the kernel knows the query is found once, by asking about this object.
+// The host may close the descriptor or reuse its number (a program that closes everything it
+// did not open itself), so after a failed query the number is checked to still name our file.
 class MapsQuery {
 public:
-    // The mapping covering `address`: 1 found, 0 none (or a refused address), -1 the query
-    // is not available.
+    // The mapping covering `address`: 1 found, 0 none, -1 the query is not available or
+    // failed without saying anything about the address.
     int Covering(uintptr_t address, MappingQuery* out)
     {
-        const int fd = Descriptor();
-        if (fd < 0) return -1;
-        return Ask(fd, address, out) ? 1 : 0;
+        // Twice, since the first failure may only show that the descriptor was lost.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const int fd = Descriptor();
+            if (fd < 0) return -1;
+            const int answer = Ask(fd, address, out);
+            if (answer >= 0) return answer;
+            ForgetIfLost();
+        }
+        return -1;
     }
 
 private:
-    static bool Ask(int fd, uintptr_t address, MappingQuery* out)
+    // Answers as Covering does. Only ENOENT means that no mapping covers the address; other
+    // errors (EBADF, ENOTTY, ESRCH) are about the descriptor or the request.
+    static int Ask(int fd, uintptr_t address, MappingQuery* out)
     {
         *out = MappingQuery{};
         out->size = sizeof *out;
         out->query_addr = address;
-        return ioctl(fd, kMappingQueryRequest, out) == 0;
+        if (ioctl(fd, kMappingQueryRequest, out) == 0) return 1;
+        return errno == ENOENT ? 0 : -1;
+    }
+
+    // Whether fd_ still names the file Descriptor opened. Called with mutex_ held.
+    bool StillOurs() const
+    {
+        struct stat now;
+        return fd_ >= 0 && fstat(fd_, &now) == 0 && now.st_dev == device_ && now.st_ino == inode_;
+    }
+
+    // Drops a number that no longer names our file, without closing it: whatever it names
+    // now belongs to someone else.
+    void ForgetIfLost()
+    {
+        std::lock_guard lock(mutex_);
+        if (!StillOurs()) fd_ = -1;
     }
 
     int Descriptor()
@@ -68,22 +97,35 @@
         const pid_t pid = getpid();
         std::lock_guard lock(mutex_);
         if (fd_ >= 0 && pid_ == pid) return fd_;
-        if (fd_ >= 0) close(fd_);
+        if (StillOurs()) close(fd_);
         fd_ = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
         pid_ = pid;
-        MappingQuery probe;
-        if (fd_ >= 0 && !Ask(fd_, reinterpret_cast<uintptr_t>(this), &probe)) {
+        if (fd_ < 0) return -1;
+        struct stat opened;
+        if (fstat(fd_, &opened) != 0) {
             close(fd_);
             fd_ = -1;
+            return -1;
+        }
+        device_ = opened.st_dev;
+        inode_ = opened.st_ino;
+        MappingQuery probe;
+        if (Ask(fd_, reinterpret_cast<uintptr_t>(this), &probe) == 1) return fd_;
+        // Still our file and no answer: the kernel does not know the query.
+        if (StillOurs()) {
+            close(fd_);
             unsupported_.store(true, std::memory_order_relaxed);
         }
-        return fd_;
+        fd_ = -1;
+        return -1;
     }
 
     std::mutex mutex_;
     std::atomic<bool> unsupported_{false};
     int fd_ = -1;
     pid_t pid_ = 0;
+    dev_t device_ = 0;  // with inode_, the identity of the file opened as fd_
+    ino_t inode_ = 0;
 };
 
 MapsQuery& Query()
@@ -113,7 +155,7 @@
     return false;
 }
 
-// The whole list, for kernels without the query.
+// The whole list, for kernels without the query and for queries that failed.
 bool AccessibleByList(uintptr_t begin, uintptr_t end, bool write)
 {
     std::FILE* maps = std::fopen("/proc/self/maps", "re");
@@ -145,6 +187,7 @@
     while (cursor < end) {
         MappingQuery q;
         const int found = Query().Covering(cursor, &q);
+        // No answer is not a "no": the list decides then.
         if (found < 0) return AccessibleByList(begin, end, write);
         if (found == 0 || q.vma_start > cursor || q.vma_end <= cursor || (q.vma_flags & wanted) != wanted) return false;
         cursor = static_cast<uintptr_t>(q.vma_end);
